When an advance runs long, the status area shows a progress bar and a Cancel button, but nothing says how much longer it will take. A fraction alone does not tell the user whether to wait or cancel, least of all when the canvas slows down as it grows. Show a rough time left beside the bar once an advance has run for a couple of seconds. It should follow the recent pace, count down between progress reports, and stay blank when there is nothing to judge from or the estimate has run out. Cancel should not move as the text changes.

`show_progress` runs on a timer of `kProgressPeriodMs`, which is 100 ms. It returns early until the advance is `kProgressDelayUs` old, and after that it reads `current->done` and sets the bar's fraction from it. Everything it needs for a time estimate is already there: how many generations are done, how many were asked for, and `started_us`. It simply never relates the count to the clock.

That matters because an advance can be enormous. A bar standing at a quarter means one thing after three seconds and another after ten minutes, and the user has to watch it move to find out which. The decision beside the bar is whether to press Cancel, and the time left is what that decision depends on.

The simplest estimate multiplies the elapsed time by the remaining share over the finished share. I don't want that one, because it averages over the advance's whole past. A canvas that grows probably takes longer per generation as it goes, so the early, fast generations would keep the estimate too short all the way through. I judge the pace over roughly the latest ten seconds instead, and use the whole run only while it is younger than that.

To do this, `Job` keeps a short queue of samples, each a moment and the count at that moment, plus the moment the advance is expected to end. `note_progress` starts the queue with `started_us` and a count of zero, then appends a sample whenever the count has risen. It drops the front sample while the second one is already at least `kPaceWindowUs` old. The loop always stops, because the sample just appended has an age of zero.

I considered taking the time in the worker's progress callback, which would be more exact. It would need the count and its time to be published together across threads, and a pair of separate atomics does not give that. Sampling on the main thread is off by about one timer period at most in normal running, which is nothing against an estimate rounded to five seconds. The new fields then belong to the main thread alone and need no synchronisation, and the worker's side stays as it is.

The sampling has to happen before the early return in `show_progress`. Otherwise the first half second of progress would be folded into one late sample. So `now` and `done` are read first, `note_progress` is called, and only then comes the test against `kProgressDelayUs`. The bar still appears at the same age as before and computes its fraction from the same clamped `done`.

The expected end is stored as a moment, not as a duration. Between two rises of the count the remaining time then shrinks by itself as the clock runs, and no new pace is invented from a count that has not moved. When the moment passes without the advance ending, the estimate was wrong, and `left_text` returns an empty string instead of sticking at a few seconds. The next rise gives a fresh estimate.

The engine probably does not report evenly, since a quadtree jump can cover a huge span in one leap. If the count stays at zero, `expected_end_us` stays at 0, which lies before any current time, so the label is blank. If the rises come fifteen seconds apart, the queue shrinks to the last two samples, and the pace is that of the latest leap. That is still a guess, which is why every estimate below a day starts with "About".

Take an advance of 1,000,000 generations at a steady pace that has done 250,000 after 3 seconds. Today the bar stands at 0.25 and nothing is said about time. With the new lines, each generation costs 12 µs, the remaining 750,000 need 9 seconds, and the label reads "About 10 s left".

Now take one that does 400,000 generations in its first 10 seconds and only 100,000 in the next 10. At 20 seconds the bar is at 0.5, and an average over the whole run would promise another 20 seconds. The recent pace is 100 µs a generation, so the remaining 500,000 need 50 seconds, and the label reads "About 50 s left". This is the case that justifies the queue.

Steps go up to 2^40 generations and a jump can be larger still, so the product of pace and remaining count can exceed what a `gint64` holds. I compute it in `double` and cap it at `kMaxLeftUs` before converting, which keeps the sum with the current time in range. `show_progress` has already clamped `done` to `generations`, so the subtraction cannot wrap. When the two are equal, the time left is zero and the label goes blank.

The wording rounds up throughout. Up to 55 seconds it moves in steps of five, so that it does not flicker ten times a second. From there it counts minutes, and from an hour on it counts hours. Anything that rounds to more than 24 hours reads "More than a day left", since a precise figure would pretend to knowledge we don't have. Nothing is shown during the first two seconds, where one slow start could dominate the pace.

I give the estimate a label of its own, between the bar and Cancel, and leave `progress_text` alone, so whatever reads that label still finds the same text. An automatically sized label there would push the Cancel button about as its text changes, possibly just as the user aims at it. Reserving `kLeftWidthChars`, the length of the longest text, keeps the button in place. The price is a wider progress area while an advance is shown, with a gap when the estimate is blank, and I still have to check that against the narrowest window. The label is shown explicitly, because the box is probably kept out of `gtk_widget_show_all` so that it stays hidden at first.

The helpers are file-local, so a test has to go through the widgets or exercise the arithmetic separately. It should pin down that the label is blank before two seconds and while the count is zero, that a slowing advance is judged by its recent pace, and that an estimate that has run out disappears. The boundaries at 55 and 56 seconds, at 59 and 60 minutes and just past 24 hours deserve a check each, and so does a very large count with little done, where the cap applies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
 constexpr guint kProgressPeriodMs = 100;
 constexpr int kStepScaleWidth = 120;
 constexpr int kProgressBarWidth = 220;
+// The time left is shown once an advance has run for kLeftDelayUs. It is judged from the pace
+// over about the latest kPaceWindowUs: a canvas that grows slows down, so the pace of the whole
+// advance would promise too much.
+constexpr gint64 kLeftDelayUs = 2 * G_USEC_PER_SEC;
+constexpr gint64 kPaceWindowUs = 10 * G_USEC_PER_SEC;
+constexpr gint64 kMaxLeftUs = gint64{1} << 50;  // some 35 years; keeps the sums within 64 bits
+constexpr int kLeftWidthChars = 20;             // the longest text, "More than a day left"
 // An advance this quick on the main thread may run there again: a tick's budget at 60 a second
 // still leaves room for the save, the refresh and the frame.
 constexpr gint64 kQuickHereUs = 6 * 1000;
@@ -47,6 +55,14 @@
   gint64 worked_us = 0;  // the advance's own time on the worker, written before `finished`
   uint64_t memory_budget = 0;
   std::thread thread;
+  // The main thread's own record of the pace: the moments at which it found `done` risen,
+  // oldest first, and when the advance should end by them (0, long past, while unknown).
+  struct Sample {
+    gint64 us;
+    uint64_t done;
+  };
+  std::deque<Sample> samples;
+  gint64 expected_end_us = 0;
 };
 
 // The advance whose result is wanted, and every worker not yet joined (the wanted one among
@@ -75,6 +91,7 @@
 GtkWidget *progress_box = nullptr;
 GtkWidget *progress_bar = nullptr;
 GtkWidget *progress_text = nullptr;
+GtkWidget *progress_left = nullptr;
 
 void forget_widget(GtkWidget **widget) {
   g_object_add_weak_pointer(G_OBJECT(*widget), reinterpret_cast<gpointer *>(widget));
@@ -91,6 +108,46 @@
   show_step();
 }
 
+// Takes note of how far the advance is at `now`. Each rise of `done` gives a new expected end;
+// between two rises the last one stands, so that the time left counts down.
+void note_progress(Job *job, uint64_t done, gint64 now) {
+  std::deque<Job::Sample> &samples = job->samples;
+  if (samples.empty()) samples.push_back({job->started_us, 0});
+  if (done <= samples.back().done) return;
+  samples.push_back({now, done});
+  // The front becomes the newest sample at least a window old, if there is one; the loop ends
+  // at the latest at the sample just added, whose age is 0.
+  while (now - samples[1].us >= kPaceWindowUs) samples.pop_front();
+  const Job::Sample &from = samples.front();
+  const double us_each =
+      static_cast<double>(now - from.us) / static_cast<double>(done - from.done);
+  const double left = us_each * static_cast<double>(job->generations - done);
+  job->expected_end_us =
+      now + static_cast<gint64>(std::min(left, static_cast<double>(kMaxLeftUs)));
+}
+
+// How many whole units cover the value.
+gint64 units_covering(gint64 value, gint64 unit) {
+  return (value + unit - 1) / unit;
+}
+
+// The time left in words, rounded up; empty while it is too early to tell and once the
+// expected end has passed.
+std::string left_text(const Job &job, gint64 now) {
+  const gint64 left = job.expected_end_us - now;
+  if (now - job.started_us < kLeftDelayUs || left <= 0) return {};
+  const gint64 seconds = units_covering(left, G_USEC_PER_SEC);
+  if (seconds <= 55) {
+    // In steps of five seconds, so that the text does not flicker.
+    return "About " + std::to_string(units_covering(seconds, 5) * 5) + " s left";
+  }
+  const gint64 minutes = units_covering(seconds, 60);
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  const gint64 hours = units_covering(minutes, 60);
+  if (hours <= 24) return "About " + std::to_string(hours) + " h left";
+  return "More than a day left";
+}
+
 void hide_progress() {
   if (progress_source) {
     g_source_remove(progress_source);
@@ -104,9 +161,15 @@
     progress_source = 0;
     return G_SOURCE_REMOVE;
   }
-  if (g_get_monotonic_time() - current->started_us < kProgressDelayUs) return G_SOURCE_CONTINUE;
+  const gint64 now = g_get_monotonic_time();
+  const uint64_t done = std::min(current->done.load(), current->generations);
+  note_progress(current.get(), done, now);  // from the start, also while nothing is shown
+  if (now - current->started_us < kProgressDelayUs) return G_SOURCE_CONTINUE;
+  if (progress_left) {
+    const std::string left = left_text(*current, now);
+    gtk_label_set_text(GTK_LABEL(progress_left), left.c_str());
+  }
   if (progress_bar) {
-    const uint64_t done = std::min(current->done.load(), current->generations);
     gtk_progress_bar_set_fraction(
         GTK_PROGRESS_BAR(progress_bar),
         static_cast<double>(done) /
@@ -284,6 +347,12 @@
   gtk_widget_set_size_request(progress_bar, kProgressBarWidth, -1);
   gtk_widget_set_valign(progress_bar, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(progress_box), progress_bar, FALSE, FALSE, 0);
+  progress_left = label("", "muted");
+  forget_widget(&progress_left);
+  // Room for the longest text, so that Cancel stays where it is while the text changes.
+  gtk_label_set_width_chars(GTK_LABEL(progress_left), kLeftWidthChars);
+  gtk_box_pack_start(GTK_BOX(progress_box), progress_left, FALSE, FALSE, 0);
+  gtk_widget_show(progress_left);
   GtkWidget *cancel = gtk_button_new_with_label("Cancel");
   g_signal_connect(cancel, "clicked", G_CALLBACK(cancel_clicked), nullptr);
   gtk_box_pack_start(GTK_BOX(progress_box), cancel, FALSE, FALSE, 0);
